The update art program accepts an out folder and nothing else, and always writes its whole set of pictures. Someone reworking one picture, or a build step that needs one image pack, has to rewrite everything. Let the caller put names after the out folder, each one a picture or a folder as it is laid out below the out folder, and write only those pictures. A name that fits no picture should be reported on stderr and give exit code 2, even though pictures for the other names are written. A call with just the out folder must work as today.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage line and exit code 2. After the check, the pictures go through one && chain of save calls, each with its relative path, and every picture reaches the disk unless one of them fails. There is no way to ask for less, so touching up a single picture rewrites all the others and changes their file times too. A build step that compares those times then probably redoes work for pictures whose content is the same.

The relative path given to save already identifies each picture, for example pack1/512.png or pack2/Default.png. It is also what a person sees below the out folder, so it is the natural thing to type. I therefore let the caller list such paths after the out folder and compare them with relative inside save. Short keywords for groups of pictures would be an alternative, but they would be a second naming scheme to keep in step with the paths.

The filter belongs in save because every picture passes through it. A condition around each call in main would repeat the same paths and make the chain hard to read. save has to return true for a picture that was not asked for, because a false result ends the chain and would also stop the pictures that were. The cost is that such a picture is still drawn in memory before it is dropped. I accept that, since these are small images made at build time, and drawing them lazily would mean reshaping the whole chain.

A name matches if it equals the relative path, or if the path starts with the name followed by a slash. The slash matters: a bare prefix test would let pack match pack1/512.png, and a mistyped name could then select pictures by accident. I pass each name through QDir::cleanPath, so pack1/ with the trailing slash that shells like to complete becomes pack1, and ./pack1 does as well. The comparison stays case-sensitive, like the file names themselves.

A mistyped name must not look like success. With the filter alone, a call for pack1/513.png would skip every picture, and the chain would still end as true with exit code 0. I therefore keep a second list of the names that have matched nothing so far, and wanted removes a name from it on a match. Whatever remains after the chain is printed to stderr, and main returns 2, which the present comment already reserves for a wrong call. An empty argument falls under the same rule, because it matches no relative path.

That check may run only when ok is true. After a failed write the && chain stops, and a name whose picture comes later is unmatched simply because its turn never came. Reporting it would be wrong, and it would hide the real result, which is exit code 1. One consequence is that a call with one good and one bad name writes the good picture before it returns 2. Checking the names beforehand would need a separate table of all paths, and I do not want to maintain that for so little gain.

Two calls show the difference. With art as the out folder and pack1/512.png after it, argc is 3, so the present code prints the usage line, writes nothing and returns 2; the new code writes art/pack1/512.png alone and returns 0. With art and pack1, the new code writes pack1/512.png and pack1/1025.png along with the rest of that folder, but leaves out pack2/Default.png.

With the out folder alone, the list of names is empty, wanted returns true at once, and each picture is saved as before. A test should pin that down first, then a single picture, a folder with and without a trailing slash, and an unknown name next to a valid one. It should also check that pack selects nothing and gives 2. The usage line and the comment at the top have to describe the new arguments as well.

@@ -1,14 +1,17 @@
 // Draws the update program's own artwork at build time: the default skin's
 // list images, the banner and the About picture, and the instrument
 // pictures of the image packs, cut from the host's instrument icon strip.
-//   velmora-update-art <out folder>
+//   velmora-update-art <out folder> [<picture or folder>...]
 // writes <out>/skin/..., <out>/pack1/..., <out>/pack2/...
+// Names after the out folder limit this to the pictures named, such as
+// skin/Banner.png, and to those in the folders named, such as pack1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,9 +22,30 @@
 // Set once in main, before the first save, and put in front of each relative path.
 QString out;
 
+// The pictures and folders asked for, as paths below the out folder. Empty means every picture.
+QStringList only;
+
+// The names in "only" that have not matched a picture so far.
+QStringList unmatched;
+
+// A name stands for the picture of that path or for all pictures in the folder of that path. The
+// slash keeps "pack" from matching "pack1/...".
+bool wanted(const QString& relative) {
+  if (only.isEmpty()) return true;
+  bool found = false;
+  for (const QString& name : only) {
+    if (relative != name && !relative.startsWith(name + "/")) continue;
+    unmatched.removeAll(name);
+    found = true;
+  }
+  return found;
+}
+
 // Creates missing folders on the way. A false result ends the chain in main, so the first picture
-// that cannot be written is the last one tried.
+// that cannot be written is the last one tried. A picture that was not asked for is passed over
+// with a true result, so that the chain goes on.
 bool save(const QImage& image, const QString& relative) {
+  if (!wanted(relative)) return true;
   const QString path = out + "/" + relative;
   QDir().mkpath(QFileInfo(path).absolutePath());
   // The ".ico" pictures are PNG inside: the plug-in decodes by content.
@@ -212,11 +236,14 @@
 int main(int argc, char** argv) {
   // Has to exist before any font or pixmap is used, and the banner and icons need both.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-update-art <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora-update-art <out folder> [<picture or folder>...]\n");
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  // cleanPath drops a trailing slash and a leading "./", so "pack1/" is the same as "pack1".
+  for (int i = 2; i < argc; ++i) only << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+  unmatched = only;
   const QImage strip = hostui::InstrumentIconStrip();
   // The pack file names are the family numbers in decimal: 0x0503 is 1283, 0x0200 is 512 and
   // 0x0401 is 1025. Because of the && chain, later pictures are not even drawn after a failure.
@@ -233,6 +260,13 @@
             save(stripImage(strip, 1), "pack1/Default.png") && save(stripImage(strip, 4), "pack1/1283.png") &&
             save(stripImage(strip, 5), "pack1/512.png") && save(stripImage(strip, 3), "pack1/1025.png") &&
             save(stripImage(strip, 1), "pack2/Default.png");
+  // A failed save ends the chain early, and a name may then be unmatched only because its picture
+  // was not reached. So the names are judged only after a complete run.
+  if (ok && !unmatched.isEmpty()) {
+    for (const QString& name : unmatched)
+      std::fprintf(stderr, "no picture or folder is called \"%s\"\n", qPrintable(name));
+    return 2;
+  }
   // 1 means a picture could not be written, as opposed to 2 for a wrong call, so a build step can
   // tell them apart.
   return ok ? 0 : 1;
